The file slot test spells out the same steps twice: a file entry's slot fields are patched by raw field position for each file, and a status is turned into its failure text, or an empty string, for each of two checks. Please have each step written once, so the test body reads as setup and comparisons. The checks and their expected texts must stay as strict as they are.

The test body mixes two mechanical jobs with what it is about. First, it patches the image with three Put32 calls: the size of entry 1 at Entry(1) + 8, the offset of entry 3 at Entry(3) + 4 and its size at Entry(3) + 8. The reader has to know that 4 is the offset field and 8 the size field, and that the offset is stored divided by 4. Second, it stores the results of CheckFileSlotsApart and CheckExtractable in named locals, only to run the same conditional on each: an empty string if the status passed, otherwise failure().text. Those locals have no other use.

I want one helper for each job. PutSlot takes an entry index, a partition-data offset in bytes and a size, and it is the one place in the setup that knows the two field positions and the division by 4, so the comment about 0x8004 belongs there. FailureOrEmpty takes a Status and returns the string to compare with c.overlap. It returns std::string by value, so passing the temporary Status straight from either check is safe.

PutSlot always writes both fields, while today only the size of a.txt is written. I could give it a size-only mode, but that would bring back the asymmetry I want to remove. Instead I pass 0x8000 for a.txt, which is where the base image already places that file, so the stored field stays 0x2000. It also puts the position that the overlap cases depend on into the setup itself. I considered one helper that runs all the readers and compares them, but a failing expectation should still point at the particular check that disagreed, so the two EXPECT_EQ statements remain separate. The inspection result is not a plain Status: it carries a passed flag as well as a detail text. Its comparison therefore stays as it is, and so does the apart constant.

Take a case with aSize 5, bOffset 0x8004 and bSize 3. Today the setup writes 5 at Entry(1) + 8, 0x2001 at Entry(3) + 4 and 3 at Entry(3) + 8. With PutSlot the same three values go to the same places, plus 0x2000 at Entry(1) + 4, which is the value already there. Both checks then fail, and the compared string is the failure text in either form. With bOffset 0x8008 instead, the stored offset is 0x2002, the slots lie apart, and both forms compare an empty string with the empty c.overlap.

No new case is needed, because the existing parameters already exercise the accepted and the refused side of both helpers. What has to hold is that each check is still compared with the full expected text by equality, and it is. The one difference someone might notice is in the output of a failing expectation, where the printed expression is now the FailureOrEmpty call instead of the conditional; the values printed are the same.

@@ -31,27 +31,38 @@
     const char* overlap;
 };
 
+// Gives the file entry `index` a slot of `size` bytes at partition-data
+// offset `offset`.
+void PutSlot(Bytes& image, uint32_t index, uint32_t offset, uint32_t size)
+{
+    // The offset field holds the offset divided by 4, so 0x8004 is written as 0x2001.
+    Put32(image, Entry(index) + 4, offset / 4);
+    Put32(image, Entry(index) + 8, size);
+}
+
+// What a check says: its failure's text, "" when it passed.
+std::string FailureOrEmpty(const Status& status)
+{
+    return status ? "" : status.failure().text;
+}
+
 class FileSlotsTest : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(FileSlotsTest, OnlyApartTouchingOrIdenticalSlotsPass)
 {
     const SlotCase& c = GetParam();
     Bytes image = Base().image;
-    Put32(image, Entry(1) + 8, c.aSize);
-    // The offset field holds the offset divided by 4, so 0x8004 is written as 0x2001.
-    Put32(image, Entry(3) + 4, c.bOffset / 4);
-    Put32(image, Entry(3) + 8, c.bSize);
+    PutSlot(image, 1, 0x8000, c.aSize); // a.txt, left where the base image has it
+    PutSlot(image, 3, c.bOffset, c.bSize);
     MemoryImageSource source(image.data(), image.size());
     Result<std::unique_ptr<ImageReader>> reader = ImageReader::Open(source);
     ASSERT_TRUE(reader) << reader.failure().text;
     // An empty expected text means the slots are to be accepted.
     const bool apart = *c.overlap == '\0';
 
-    const Status checked = CheckFileSlotsApart((*reader)->Table());
-    EXPECT_EQ(checked ? "" : checked.failure().text, c.overlap);
+    EXPECT_EQ(FailureOrEmpty(CheckFileSlotsApart((*reader)->Table())), c.overlap);
     // extract refuses exactly what inspect reports.
-    const Status extractable = CheckExtractable(**reader);
-    EXPECT_EQ(extractable ? "" : extractable.failure().text, c.overlap);
+    EXPECT_EQ(FailureOrEmpty(CheckExtractable(**reader)), c.overlap);
     Result<ImageInspection> inspection = InspectImage(**reader);
     ASSERT_TRUE(inspection) << inspection.failure().text;
     const auto check = std::find_if(inspection->checks.begin(), inspection->checks.end(),
